The saved title window screenshots show the message box only as the exit question and the profile delete warning. Its error and info pictures and its single-button form are never saved, so a wrong or missing icon there goes unnoticed. Save the one-button box with each of its four pictures and once without any, and fail the test when two of these look the same.

The list of expected files at the end of the test holds two message box names, title_messagebox and title_messagebox_delete. ShowMessageBox, however, takes four icon values with a picture: 0 error, 1 info, 2 warning and 3 question. Two files can show two of those four at most, and the list has no entry for a plain notice. That is the box a player gets when something goes wrong with their files, so it deserves to be looked at as much as the menus do.

I add the notices at the end of the existing test, after title_escape is saved. HideAllWindows and Settle first clear the field, so the box stands alone over the backdrop and the earlier screenshots keep their order and content. Text, buttons and pointer position are the same in every round, with button value 0 for the single "Ok". The icon is therefore the one thing that is meant to differ. The command is empty, so closing the box should have nothing to carry out. Hiding the box and settling before the next round avoids refilling it while it fades.

An existence check says nothing about what a file contains, so I also compare pixels. Shot already has the frame in memory, and it can keep a copy in a fixture member. The alternative is to read the front buffer a second time in the test, but that repeats code Shot has and relies on a second read giving the same frame. The copy takes width times height times 3 bytes because ReadFrontBuffer returns 24-bit RGB. At 1024 x 768 that is 2359296 bytes per picture, which is acceptable for five pictures.

Comparing just the four icons would leave a hole: if one icon were missing, its box would still differ from the other three. I therefore add a fifth round with icon value 4, for which ShowMessageBox promises no picture. Suppose the info icon is not drawn. Today the test has no info notice to examine. With the new round, the frame for value 4 equals the one for value 1, and the test fails with "none looks like info". If value 0 wrongly showed the info picture, the round for value 1 would fail with "info looks like error".

The comparison uses EXPECT_TRUE on the inequality rather than EXPECT_NE, so a failure does not try to print pixel vectors. I also check that the messagebox window is shown after each screenshot, since frames of an empty backdrop would otherwise be reported merely as identical. The five new file names join the existence list, so a notice whose file is absent is reported by name like the other windows.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/files/data_manager.h"
 #include "engine/files/filename.h"
@@ -102,6 +103,7 @@
     vek::i32 rect[4] = {};
     std::unique_ptr<u8[]> frame = vek::g_pRender->ReadFrontBuffer(rect);
     ASSERT_NE(frame, nullptr);
+    shot.assign(frame.get(), frame.get() + static_cast<size_t>(rect[2]) * static_cast<size_t>(rect[3]) * 3);
     vektest::SaveScreenshot(frame.get(), rect[2], rect[3], name);
   }
 
@@ -113,6 +115,7 @@
 
   std::unique_ptr<cWindowHost> host;
   vek::cGUI* gui = nullptr;
+  std::vector<u8> shot;  // the pixels of the last Shot, 24-bit RGB
 };
 
 TEST_F(TitleWindowsGL, EveryWindowOnTheScreen) {
@@ -153,8 +156,28 @@
   host->SwitchWindow("escape", 2);
   Shot("title_escape", 512, 470);
 
+  // The one-button notice with each picture of the message box (its icon value is the index
+  // here) and, last, with none. Nothing else changes between them, so two that look the same
+  // mean a picture that is wrong or missing.
+  host->HideAllWindows();
+  Settle();
+  const std::vector<std::string> kinds = {"error", "info", "warning", "question", "none"};
+  std::vector<std::vector<u8>> notices;
+  for (size_t icon = 0; icon < kinds.size(); ++icon) {
+    ShowMessageBox(static_cast<int>(icon), 0, "The garden is waiting for you.", "");
+    Shot("title_notice_" + kinds[icon], 512, 290);
+    EXPECT_TRUE(gui->IsWindowShown("messagebox")) << kinds[icon];
+    for (size_t other = 0; other < notices.size(); ++other)
+      EXPECT_TRUE(shot != notices[other]) << kinds[icon] << " looks like " << kinds[other];
+    notices.push_back(shot);
+    gui->HideWindow("messagebox");
+    Settle();
+  }
+
   for (const char* name : {"title_main", "title_profile_add", "title_profile_select", "title_options",
-                           "title_messagebox", "title_messagebox_delete", "title_escape"})
+                           "title_messagebox", "title_messagebox_delete", "title_escape",
+                           "title_notice_error", "title_notice_info", "title_notice_warning",
+                           "title_notice_question", "title_notice_none"})
     EXPECT_TRUE(std::filesystem::exists(kShots + "/" + name + ".png")) << name;
 }
 
